The main job test drives the program through one broadcast and then stops. A user who ends a show and starts another in the same window is not covered, so a main button that stays blocked, a stream key that is not published again or a recording that overwrites the earlier one would go unnoticed. Add a second broadcast in the same run, started and ended with the mouse like the first. It should reach the ingest again and leave a second recording beside the first, whose file size must not change. Also require one publish per broadcast, and keep the existing checks.

The test presses the main button once, waits for `LivePhase::live`, answers the end question and then requires exactly one `.mp4` in the recordings folder. After that it looks at the log and at `_opened`, and it is done. Nothing in it returns to the main button, so whatever the program leaves behind after a broadcast has no effect on the result.

That leftover state is what matters to a user who runs two shows in an evening. The controller has to allow a start again, the engine has to publish the same key again, and the recording needs a name that does not collide with the first. The recording name is built from the title and the minute, with a numbered variant when that name is taken, so two short broadcasts under one title are exactly the case where a collision could happen.

I want the second broadcast in a slot of its own, not appended to the existing one. A failure then says which of the two broadcasts broke, and the first slot keeps its meaning. QtTest runs slots in declaration order, so the new slot can use the program that the first one opened, and this is the point: a freshly built `AppWiring` would not show anything about state carried over.

The price is that the new slot depends on the first. I make that explicit at its start: it requires `_wiring`, an idle phase and one kept recording. If the first broadcast fails halfway, or someone selects only the second slot on the command line, the test reports a failed check and does not dereference a null pointer. Reopening the program in that case would only hide the dependency.

Both broadcasts need the same steps to go live and to end, so I move those steps into `goLive` and `endBroadcast`. The conditions, the timeouts and the expected "End broadcast" text move over as they are. `goLive` includes the wait for `canBeamup`, because that wait is the first thing worth checking after a finished broadcast: with the blocked reason in its message, a button that stays blocked explains itself.

Moving checks into helpers has a known trap. `QVERIFY` and its relatives return only from the function they stand in, so after a failed `goLive` the slot would carry on and pile further timeouts on the real failure. The slots therefore ask `QTest::currentTestFailed()` after each of these two helpers and return. The checks of a kept recording go into `checkRecording`, where the title, the stream types and the duration above 3 seconds are the same for both files.

The ingest check needs more thought than copying the first one. The ingest adds a key published again to the same file, and `receives` counts all the bytes that have arrived for that key. Asking for 200,000 bytes a second time would therefore succeed at once on the bytes of the first broadcast, even if the second sent nothing.

So I read `bytesReceived` before going live and wait until the total exceeds twice that number. Suppose the first broadcast brought 3,000,000 bytes. A threshold of 200,000 is already met before the main button is pressed, while the new threshold of 6,000,000 is passed only after more than 3,000,000 further bytes arrive. The wait allows 60 seconds, since the second broadcast needs roughly as long as the first one lasted.

That threshold also serves the duration check. The picture, the silence and the settings are unchanged, so the same number of bytes should correspond to about the same amount of media, and the first recording has already been required to exceed 3 seconds. A fixed sleep would be simpler, but it measures wall time and not delivered media, so a slow machine could end the broadcast with too little recorded. Probing the ingest's file for its duration is less clear, because that file then holds two publishes one after the other.

Bytes alone do not tell one publish from several, so I add `publishCount` as well: 1 after the first broadcast and 2 after the second. I check it once the broadcast has ended, with `QTRY_COMPARE`, because the ingest may note a publish slightly later than the program reaches its idle phase. A reconnect to a healthy local ingest would raise the count, and that is a fault this test should catch.

For the recordings, `recordingFiles` lists the full paths of the `.mp4` files and builds a new `QDir` on every call, so a retried condition reads the folder again. It uses `LiveEngine::recordingsDir()`, which the first slot compares with the folder under the test's own home before it looks at any file. The assumption that the program writes inside the test's folders is therefore still checked directly.

The second slot remembers the path and size of the first recording. Afterwards it expects two files, removes the remembered path from the list, and checks the one that is left. If the second broadcast wrote over the first file, the count would stay at 1 and the wait would fail. If it appended to the first file and also created another, the size comparison would fail. I don't assert the second file's exact name: it depends on whether the minute changed between the two starts, and the title prefix holds in both cases.

The checks on the log and on `_opened` run at the end of both slots. Publishing the key a second time is another chance for it to reach a log line, and a second start is another chance for the program to open a page. The comment on `_opened` speaks of a single test, so its wording becomes plural.

One assumption still has to be confirmed by running the test: that nothing, such as a dialog about the saved recording, covers the main button after a broadcast ends. The stored destination probably uses a permanent key too, since the first broadcast starts without asking for one. If either assumption were wrong, the second `goLive` would fail at the button or at the wait for the live phase, which is a clear place to start looking. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // The main job as a user does it, in the program as it starts: a saved stream-key destination
 // pointing at a real RTMP ingest, the built-in test picture and silence, a recording; the main
 // button pressed with the mouse, the broadcast received by the ingest, the end confirmed in the
-// window, and the recording kept in the user's Videos folder.
+// window, and the recording kept in the user's Videos folder; then a second broadcast from the
+// same window, with a recording of its own.
 #include "core/log.h"
 #include "services/ffmpeg/live_engine.h"
 #include "state/app_controller.h"
@@ -56,7 +57,7 @@
     std::unique_ptr<AppWiring> _wiring;
     std::unique_ptr<MainWindow> _window;
     // Every URL the program asks to open; the opener records it instead of opening it, and the
-    // test ends by requiring this list to be empty.
+    // tests end by requiring this list to be empty.
     QList<QUrl> _opened;
 
 
@@ -70,6 +71,51 @@
         QTRY_VERIFY_WITH_TIMEOUT((item = test::visibleItem(_window->window().contentItem(), name)) && item->isEnabled(),
                                  20000);
         QVERIFY2(test::userClick(_window->window(), item), "the item can't be scrolled into the window");
+    }
+
+    // Presses the main button once the program allows it and waits until the broadcast is live. A
+    // failed check ends only this function, so callers ask QTest::currentTestFailed() afterwards.
+    void goLive()
+    {
+        AppController &controller = _wiring->services().controller();
+        // On timeout the message gives the controller's reason for blocking, or "?".
+        QTRY_VERIFY2_WITH_TIMEOUT(controller.canBeamup(), qPrintable(controller.blockedReason().value_or("?")), 30000);
+        click(QStringLiteral("beamUp"));
+        QTRY_COMPARE_WITH_TIMEOUT(controller.status().phase, LivePhase::live, 30000);
+        QVERIFY2(!controller.notice(), qPrintable(controller.notice().value_or(QString())));
+    }
+
+    // Presses the end button and answers the question "End broadcast"; callers ask for a failure
+    // as after goLive().
+    void endBroadcast()
+    {
+        AppController &controller = _wiring->services().controller();
+        click(QStringLiteral("endButton"));
+        QQuickItem *yes = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((yes = test::visibleItem(_window->window().contentItem(), QStringLiteral("yes"))), 10000);
+        QCOMPARE(yes->property("text").toString(), QStringLiteral("End broadcast"));
+        click(QStringLiteral("yes"));
+        QTRY_COMPARE_WITH_TIMEOUT(controller.status().phase, LivePhase::idle, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!controller.starting(), 10000);
+    }
+
+    // The full paths of the recordings kept so far, read from the folder anew.
+    [[nodiscard]] QStringList recordingFiles()
+    {
+        const QDir folder(LiveEngine::recordingsDir());
+        const QStringList names = folder.entryList({QStringLiteral("*.mp4")}, QDir::Files);
+        QStringList files;
+        for (const QString &name : names)
+            files.append(folder.filePath(name));
+        return files;
+    }
+
+    // A kept recording is named after the title and holds picture and sound.
+    void checkRecording(const QString &file)
+    {
+        QVERIFY2(QFileInfo(file).fileName().startsWith(kTitle), qPrintable(file));
+        QCOMPARE(test::MediaProbe::streamTypes(file), (QStringList{"video", "audio"}));
+        QVERIFY(test::MediaProbe::duration(file) > 3);
     }
 
 private slots:
@@ -129,13 +175,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(initialised, 60000);
         AppController &controller = _wiring->services().controller();
         QVERIFY(!controller.fatalError());
-        // On timeout the message gives the controller's reason for blocking, or "?".
-        QTRY_VERIFY2_WITH_TIMEOUT(controller.canBeamup(), qPrintable(controller.blockedReason().value_or("?")), 30000);
-
-        // Going live with the main button.
-        click(QStringLiteral("beamUp"));
-        QTRY_COMPARE_WITH_TIMEOUT(controller.status().phase, LivePhase::live, 30000);
-        QVERIFY2(!controller.notice(), qPrintable(controller.notice().value_or(QString())));
+
+        goLive();
+        if (QTest::currentTestFailed())
+            return;
         // At least 200,000 bytes must reach the ingest within 20 s.
         QVERIFY(_ingest.receives(kStreamKey, 200'000, 20000));
         // The ingest's own recording must grow past 4 s and hold both a video and an audio stream.
@@ -153,26 +196,52 @@
         QVERIFY(_window->window().grabWindow().save(shot));
         qInfo("live screen: %s", qPrintable(shot));
 
-        // Ending: the end button, then the question answered "End broadcast".
-        click(QStringLiteral("endButton"));
-        QQuickItem *yes = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((yes = test::visibleItem(_window->window().contentItem(), QStringLiteral("yes"))), 10000);
-        QCOMPARE(yes->property("text").toString(), QStringLiteral("End broadcast"));
-        click(QStringLiteral("yes"));
-        QTRY_COMPARE_WITH_TIMEOUT(controller.status().phase, LivePhase::idle, 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(!controller.starting(), 10000);
+        endBroadcast();
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(_ingest.publishCount(kStreamKey), 1);
 
         // The recording is in the Videos folder of this user.
         const QDir recordings(QDir(_folders.root()).filePath(QStringLiteral("Videos/Beamup")));
         // The engine's recordings folder has to resolve under the HOME set in initTestCase.
         QCOMPARE(QDir(LiveEngine::recordingsDir()).absolutePath(), recordings.absolutePath());
-        QTRY_COMPARE_WITH_TIMEOUT(recordings.entryList({QStringLiteral("*.mp4")}, QDir::Files).size(), 1, 10000);
-        const QString file = recordings.filePath(recordings.entryList({QStringLiteral("*.mp4")}, QDir::Files).first());
-        QVERIFY2(QFileInfo(file).fileName().startsWith(kTitle), qPrintable(file));
-        QCOMPARE(test::MediaProbe::streamTypes(file), (QStringList{"video", "audio"}));
-        QVERIFY(test::MediaProbe::duration(file) > 3);
+        QTRY_COMPARE_WITH_TIMEOUT(recordingFiles().size(), 1, 10000);
+        checkRecording(recordingFiles().first());
 
         // The stream key must never reach the log.
+        QVERIFY(!Log::dump().contains(kStreamKey));
+        QVERIFY(_opened.isEmpty());
+    }
+
+    // Goes on in the program that broadcastFromTheMainScreen() opened and left idle.
+    void broadcastAgainInTheSameRun()
+    {
+        QVERIFY2(_wiring, "the first broadcast's test has to run before this one");
+        QCOMPARE(_wiring->services().controller().status().phase, LivePhase::idle);
+        const QStringList earlier = recordingFiles();
+        QCOMPARE(earlier.size(), 1);
+        const qint64 earlierSize = QFileInfo(earlier.first()).size();
+        const qint64 received = _ingest.bytesReceived(kStreamKey);
+        QVERIFY(received > 0);
+
+        goLive();
+        if (QTest::currentTestFailed())
+            return;
+        // The ingest counts both broadcasts together. This one has to bring as much as the first
+        // did, which also makes it about as long, for the picture is the same.
+        QVERIFY(_ingest.receives(kStreamKey, 2 * received, 60000));
+        endBroadcast();
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(_ingest.publishCount(kStreamKey), 2);
+
+        // A second recording lies beside the first, which is left as it was.
+        QTRY_COMPARE_WITH_TIMEOUT(recordingFiles().size(), 2, 10000);
+        QStringList added = recordingFiles();
+        QVERIFY(added.removeOne(earlier.first()));
+        checkRecording(added.first());
+        QCOMPARE(QFileInfo(earlier.first()).size(), earlierSize);
+
         QVERIFY(!Log::dump().contains(kStreamKey));
         QVERIFY(_opened.isEmpty());
     }
